In the level filter dialog, a single level can be picked out only by a left double click on its box. Nothing in the dialog mentions this, and the keyboard has no equivalent. Showing the contents down to a chosen depth has no command at all, so the boxes must be set individually.

Each level should offer both choices, "only this level" and "everything down to this level", from its context menu and by shortcut: Ctrl or Alt with the level's number. The dialog should briefly explain these on screen. Double click, the existing buttons and saving on OK must keep working as they do.

The dialog presents one check box per nesting level, and the description at the top of the code states the one shortcut it has: a left double click on a level box leaves that level as the only one checked. That gesture belongs to the mouse alone. Someone working from the keyboard has to walk through the boxes to reach the same selection. The layout holds only the level grid, a spacing and the button grid, so nothing in it tells the user that the double click exists.

The second gap is depth. For a table of contents, a natural request is "show me the first three levels", and no command covers it. With all eight values at 1, getting to {1,1,1,0,0,0,0,0} means unchecking levels 4 to 8 one at a time, which is five toggles. Clearing everything first and then checking three boxes is not much shorter. The keep-only operation does not help, because it leaves a single level.

I want both operations attached to the level they act on. Qt has a direct way to do this: a `QAction` added to a widget supplies an entry for its context menu when the policy is `Qt::ActionsContextMenu`, and the same action carries a shortcut. One object then serves both the mouse and the keyboard, and I need no key handler and no hand-built menu. The alternative of overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which child passes the key on.

More push buttons would be another route, but a depth button needs a level to refer to, so it would require a spin box or a combo box beside it. That is a lot of surface for a small modal dialog. The level boxes already identify the level, so their context menus are the right place for the commands.

For the keys I use the number that the user sees in the label, not the zero-based index. Ctrl with a digit keeps only that level, and Alt with a digit keeps everything from level 1 to that level. `kLevels` is 8, so one digit is enough. I add a `static_assert` that the count stays at 9 or below, because a two-digit sequence such as "Ctrl+10" would not be a usable single shortcut.

Here is how the values come out. Starting from any state, Ctrl+5 calls `KeepOnly(4)` and gives {0,0,0,0,1,0,0,0}, the same result as a double click on level 5. Alt+3 passes index 2 to the depth helper, which checks each box whose index is at most 2 and unchecks the rest, so the result is {1,1,1,0,0,0,0,0}. At present neither key combination has a command in this dialog, so the all-ones state would remain {1,1,1,1,1,1,1,1}.

The ends of the range need no special case. Alt+1 checks only level 1, so it matches Ctrl+1, and I accept this overlap because every level then offers the same two menu entries. Alt+8 checks all eight boxes. Both operations set every box outright instead of toggling, so holding a key down or pressing it twice does no harm. The wording "До уровня %1 включительно" also reads correctly for level 1, whereas a range label would look odd there.

Order matters inside the loop. The helper reaches the box through `LevelBox`, which dereferences the stored pointer, so the commands can be attached only after `boxes_` has received the new box. I put the call directly after that assignment. The actions are children of their box, and the connections use the dialog as the context object, so neither outlives the dialog. The default shortcut context is the window, which means the keys work whichever control in the dialog has focus.

A context menu is still something the user must think to open, so I also add a short label between the level grid and the buttons. It names the double click, both key combinations and the menu. It takes the upper digit from `kLevels`, so the text cannot drift from the number of boxes. I break its lines explicitly and do not turn on word wrap, because the layout uses `SetFixedSize` and a wrapped label would make the resulting size harder to predict. The dialog grows by those lines, which is the one visible change for somebody who uses none of the new commands.

Compatibility is straightforward. The tests find the dialog's answers through the button texts "OK" and "Отмена" and drive it with `SetAll` and `KeepOnly`, and I leave all of these alone. I also do not put mnemonics into existing captions, since an ampersand would change what `text()` returns. The new helpers stay in the anonymous namespace and use only public members of `CFilterDlg`. The shortcuts only move check marks, so cancelling still has to discard them, and the opening description already says that `EditFilter` stores values only on OK.

A test should trigger the actions of a level box and compare `Values()`. The useful cases are the keep-only action on a middle level, the depth action on the first, a middle and the last level, and the depth action after everything is cleared, because that proves it checks boxes as well as unchecking them. One case should send Alt with a digit while a button has focus, on a shown and active dialog. It is also worth checking that a right click leaves the check mark unchanged, and that the context menu policy is set on every level box.

@@ -2,12 +2,17 @@
  * Builds a modal dialog with one check box per nesting level, two per row, and OK, Cancel, all and
  * reset buttons. The boxes start from the filter's shown values, and Values reads them back as 1
  * or 0. EditFilter stores those values into the filter only on OK. A left double click on a level
- * box leaves that level as the only one checked.
+ * box leaves that level as the only one checked. Ctrl with the level's number does the same, and
+ * Alt with the number checks every level from the first to that one. Both commands are also in the
+ * context menu of the level box, and a hint under the boxes names them.
  */
 #include "tocpanel/filter_dlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,44 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Checks level 0 through the given level and unchecks the deeper ones.
+void KeepThrough(CFilterDlg* dialog, int level) {
+    for (int i = 0; i < CContentFilter::kLevels; ++i)
+        dialog->LevelBox(i).setChecked(i <= level);
+}
+
+// Adds one command to the context menu of the box. Its shortcut works in the whole dialog,
+// whichever control has focus.
+QAction* AddCommand(CDblClickButton* box, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, box);
+    action->setShortcut(QKeySequence(shortcut));
+    // Some platforms leave shortcuts out of context menus unless asked to show them.
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// Gives the box of a level its two commands. The shortcuts use the number from the box's label, so
+// level 0 answers to the digit 1.
+void AddLevelCommands(CFilterDlg* dialog, int level) {
+    static_assert(CContentFilter::kLevels <= 9, "a level shortcut has a single digit");
+    CDblClickButton* box = &dialog->LevelBox(level);
+    const int number = level + 1;
+
+    QAction* only = AddCommand(box, QStringLiteral("Только уровень %1").arg(number),
+                               QStringLiteral("Ctrl+%1").arg(number));
+    QObject::connect(only, &QAction::triggered, dialog,
+                     [dialog, level] { dialog->KeepOnly(level); });
+
+    QAction* through = AddCommand(box, QStringLiteral("До уровня %1 включительно").arg(number),
+                                  QStringLiteral("Alt+%1").arg(number));
+    QObject::connect(through, &QAction::triggered, dialog,
+                     [dialog, level] { KeepThrough(dialog, level); });
+
+    // The box's own actions make up its context menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
         // 2 and 3 share row 1, and so on.
         levels->addWidget(box, level / 2, level % 2);
         boxes_[static_cast<std::size_t>(level)] = box;
+        // Only now, because the commands find the box through LevelBox.
+        AddLevelCommands(this, level);
     }
 
     auto* ok = Button(QStringLiteral("OK"), this);
@@ -68,8 +113,18 @@
     buttons->addWidget(all, 1, 0);
     buttons->addWidget(reset, 1, 1);
 
+    // The boxes themselves show no sign of these commands. The lines are broken by hand, so the
+    // fixed size of the dialog does not depend on word wrapping.
+    auto* hint = new QLabel(QStringLiteral("Только один уровень: двойной щелчок или Ctrl+1…%1\n"
+                                           "До уровня включительно: Alt+1…%1\n"
+                                           "Обе команды есть в контекстном меню уровня")
+                                .arg(CContentFilter::kLevels),
+                            this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(levels);
+    layout->addSpacing(8);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
